The rule for escaping a value with backslashes is written out twice here, once for password-file fields and once for quoted connection values. `merkePasswort` also mixes building the line prefix, filtering the old password file and writing the new one in a single body, and it asks for the password file's path three times. Please simplify this so that the escaping rule exists once and `merkePasswort` reads as a short sequence of steps. This is a pure cleanup: the connection text, the password file's contents and the error messages must stay exactly as they are.

The same escaping rule exists in two places. `feld` replaces each backslash by two and then puts a backslash before each colon, for a field of a password-file line. `ohnePasswort` does the same with the single quote instead of the colon, for a value in a connection text. Only the second special character differs, but a reader has to compare two chains of `replace` calls to see that.

Both chains also depend on their order. The backslash has to be replaced first; otherwise the backslash just placed before a colon or quote would itself be doubled. Neither place says so, and someone tidying one of them could swap the calls without noticing. That hidden condition is a better argument for sharing the rule than the number of lines saved.

The second awkward spot is `merkePasswort`. It computes the prefix `kopf`, opens the old file, filters its lines, appends the new line and then writes everything through `QSaveFile`, all in one body. It also calls `passwortDatei()` for reading, for writing and for the error message. All three are meant to be the same path, and the code should say that by resolving it once.

For the escaping I want one helper, `maskiert`, that takes the value and the one extra character to escape. It walks the bytes once and puts a backslash before any byte that is a backslash or that character. A parameterised pair of `replace` calls would also work, but it would keep the order dependency. A single pass never looks at its own output, so there is no order to get wrong.

`feld` stays as the password-file wrapper, because the fallback for a missing value belongs to that format and not to connection texts. It picks the value or the fallback and passes it to `maskiert` with a colon. `ohnePasswort` calls `maskiert` with a single quote and no longer needs its mutable local `wert`. The surrounding quotes, the separating blank and the skipping of `password` remain in that loop.

Take the password `a:b\c`. Today `feld` first produces `a:b\\c` and then `a\:b\\c`. With the single pass, `a` is copied, the colon gets a backslash, `b` is copied, the backslash gets a second one and `c` is copied, which again gives `a\:b\\c`. For a user `o'x\y`, `ohnePasswort` gives `user='o\'x\\y'` both before and after, and a colon in such a value remains untouched because the extra character there is the quote.

In `merkePasswort` I would move two pieces into file-local functions. `zeilenkopf` builds the four escaped fields with their trailing colon from the parsed options, and `andereZeilen` returns the lines of the existing file that do not start with that prefix. Since `zeilenkopf` has to take the option map as a parameter, I would give `QMap<QByteArray, QByteArray>` the alias `Optionen` and use it in `optionen` as well, so that the long type is spelled once.

The writing part stays where it is. It is one condition with one error path, it needs `fehler`, and nothing else writes a file in this way, so extracting it would only move a parameter list around. What remains in `merkePasswort` is then: resolve the path, build the prefix, join the kept lines with the new one, and write the result. I also want to keep everything in the unnamed namespace, because none of these helpers is useful to the callers of `SyncServerAdresse`.

The filtering has details that must survive the move. A file that cannot be opened counts as empty, empty lines are dropped, and each kept line gets a newline again, even if the last line of the old file lacked one. The match is a plain prefix comparison against the escaped `kopf`. For host `h`, user `u` and nothing else set, the prefix is `h:5432:*:u:`, so an old line `h:5432:*:u:alt` is dropped while `h:5432:db:u:alt` is kept. The new line still goes last.

One small difference lies in object lifetime. At present the `QFile` named `alt` lives until `merkePasswort` returns, so it is still open while `QSaveFile` commits. In `andereZeilen` the file object is destroyed on return, before the `QSaveFile` is constructed. The contents are already read completely by then, so the result is the same, and closing the reader before replacing its file is the tidier order anyway.

Callers should notice nothing. The command-line code shows or handles the message from `merkePasswort` and stores the text from `ohnePasswort` in the settings, and the sync file system joins that same text into a longer string, which probably identifies the server. Both therefore need the text to remain byte for byte what it is, including the keyword order that comes from iterating the map. The public signatures and the wording of the write error do not change either.

A test should pin the outputs rather than the helpers. For `ohnePasswort`, a value containing a blank, a quote and a backslash should come back in the escaped form shown above and survive a second parse. For `merkePasswort`, with `PGPASSFILE` pointing to a temporary file, I would check a password with a colon and a backslash, the replacement of a line with the same prefix, the survival of a line for another database, and a starting file that does not exist. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The set options of a connection text: keyword to unescaped value.
+using Optionen = QMap<QByteArray, QByteArray>;
+
 // The options the user gave, by keyword; nothing when libpq cannot read the text.
-std::optional<QMap<QByteArray, QByteArray>> optionen(const QByteArray &adresse, QString *fehler = nullptr)
+std::optional<Optionen> optionen(const QByteArray &adresse, QString *fehler = nullptr)
 {
     char *meldung = nullptr;
     PQconninfoOption *alle = PQconninfoParse(adresse.constData(), &meldung);
@@ -27,7 +30,7 @@
         PQfreemem(meldung);
         return std::nullopt;
     }
-    QMap<QByteArray, QByteArray> gesetzt;
+    Optionen gesetzt;
     // The parsed array ends at the entry whose keyword is null; entries the text left unset carry
     // no value and are skipped.
     for (PQconninfoOption *o = alle; o->keyword; ++o)
@@ -39,13 +42,46 @@
     return gesetzt;
 }
 
+// `wert` with a backslash put before every backslash and every `zeichen`. Quoted connection values
+// and password-file fields share this rule and differ only in `zeichen`.
+QByteArray maskiert(const QByteArray &wert, char zeichen)
+{
+    QByteArray text;
+    for (const char c : wert) {
+        if (c == '\\' || c == zeichen)
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 // A field of a password-file line: ":" and "\" are escaped.
 QByteArray feld(const QByteArray &wert, const char *ersatz)
 {
     // A missing value takes the fallback: no port gives "5432", and no dbname or user gives "*",
     // which matches any in the password file; "a:b" becomes "a\:b".
-    QByteArray text = wert.isEmpty() ? QByteArray(ersatz) : wert;
-    return text.replace('\\', "\\\\").replace(':', "\\:");
+    return maskiert(wert.isEmpty() ? QByteArray(ersatz) : wert, ':');
+}
+
+// The first four fields of the password-file line for `gesetzt`, with their trailing colon.
+QByteArray zeilenkopf(const Optionen &gesetzt)
+{
+    return feld(gesetzt.value("host"), "localhost") + ':' + feld(gesetzt.value("port"), "5432") + ':'
+           + feld(gesetzt.value("dbname"), "*") + ':' + feld(gesetzt.value("user"), "*") + ':';
+}
+
+// The lines of the password file at `pfad` that do not start with `kopf`. A missing or unreadable
+// file just means starting from an empty file; empty lines are dropped either way.
+QByteArray andereZeilen(const QString &pfad, const QByteArray &kopf)
+{
+    QByteArray inhalt;
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &zeile : datei.readAll().split('\n'))
+            if (!zeile.isEmpty() && !zeile.startsWith(kopf))
+                inhalt += zeile + '\n';
+    }
+    return inhalt;
 }
 
 } // namespace
@@ -66,11 +102,9 @@
     for (auto it = gesetzt->cbegin(); it != gesetzt->cend(); ++it) {
         if (it.key() == "password")
             continue;
-        QByteArray wert = it.value();
         // Values are single-quoted with backslash and quote escaped, so a value with blanks or
         // quotes survives a second parse.
-        wert.replace('\\', "\\\\").replace('\'', "\\'");
-        text += (text.isEmpty() ? "" : " ") + it.key() + "='" + wert + '\'';
+        text += (text.isEmpty() ? "" : " ") + it.key() + "='" + maskiert(it.value(), '\'') + '\'';
     }
     return text;
 }
@@ -88,28 +122,18 @@
         return false;
     if (!gesetzt->contains("password"))
         return true;
-    // The first four fields with their trailing colon; any old line starting with exactly this
-    // prefix is the one being replaced.
-    const QByteArray kopf = feld(gesetzt->value("host"), "localhost") + ':' + feld(gesetzt->value("port"), "5432") + ':'
-                            + feld(gesetzt->value("dbname"), "*") + ':' + feld(gesetzt->value("user"), "*") + ':';
-    QByteArray inhalt;
-    QFile alt(passwortDatei());
-    // A missing or unreadable file just means starting from an empty file; empty lines are dropped
-    // either way.
-    if (alt.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &zeile : alt.readAll().split('\n'))
-            if (!zeile.isEmpty() && !zeile.startsWith(kopf))
-                inhalt += zeile + '\n';
-    }
-    inhalt += kopf + feld(gesetzt->value("password"), "") + '\n';
+    const QString pfad = passwortDatei();
+    // Any old line starting with exactly this prefix is the one being replaced.
+    const QByteArray kopf = zeilenkopf(*gesetzt);
+    const QByteArray inhalt = andereZeilen(pfad, kopf) + kopf + feld(gesetzt->value("password"), "") + '\n';
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous file in place.
-    QSaveFile datei(passwortDatei());
+    QSaveFile datei(pfad);
     // libpq ignores a password file that others may read.
     if (!datei.open(QIODevice::WriteOnly) || !datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || datei.write(inhalt) != inhalt.size() || !datei.commit()) {
         if (fehler)
-            *fehler = QStringLiteral("cannot write the password file %1: %2").arg(passwortDatei(), datei.errorString());
+            *fehler = QStringLiteral("cannot write the password file %1: %2").arg(pfad, datei.errorString());
         return false;
     }
     return true;
